The knowledge of which image formats we support is spread over four chains of extension comparisons in `luImageSizeFromHeader`, `luReadImage`, `luImageWritable` and `luEncodeImage`, and TIFF is a special case in both reading functions. `luReadImage` even opens a `.TIF` file, closes it unread and opens the path a second time. Please describe each format once, and have a TIFF read from the file that was opened first, so that the host's check and the reported reason concern the very file that is decoded. Supported extensions, results and failure texts must stay as they are.

Four functions each carry their own idea of what a format is. `luImageSizeFromHeader` and `luReadImage` compare the extension with six names, `luImageWritable` with four, and `luEncodeImage` with the same four in another order. Nothing ties these chains together. A format taken up in one and forgotten in another compiles without complaint, and the mistake only appears when somebody uses that one operation.

TIFF makes this worse, because it does not fit the pattern of the other five formats. libgd and our header parsers take a `FILE*`, while libtiff takes a descriptor and closes it itself. `openTiffToRead` therefore accepts a path and opens its own `kvfile::File`. That decision forces both reading functions to treat `.TIF` separately: `luImageSizeFromHeader` branches off before it opens anything, and `luReadImage` branches off after it has already opened the file.

The second case is the real defect. Take `scan.tif`. Today `luReadImage` opens a `kvfile::File` on it, fills `why` from that open, turns it into a stdio stream, finds that the extension is `.TIF`, closes the stream without reading a byte, and calls `luReadTiff`. That function opens the same path again through `openTiffToRead`, so one picture costs two opens.

This is more than wasted work. `why` describes only the first open. If the second one fails, because the file has been replaced or removed in between, `luReadImage` returns null with an empty `why`, which its header comment reserves for a missing file or one that does not decode. The engine header also says that a path goes through the host's check whenever it is opened, so the check runs for an open whose file is never read, and then again for the one that counts.

The root of it is that `openTiffToRead` owns the opening. If it receives an already opened `kvfile::File&` instead, the caller opens once and every format starts from the same object. The path stays as a parameter only because `TIFFFdOpenExt` wants a name. Ownership stays as it is today: `file.take()` runs only when libtiff returned a handle, so when libtiff rejects the file the descriptor is still closed by the `kvfile::File`.

I considered keeping `FILE*` as the common currency and giving libtiff a duplicate of the stream's descriptor. That would work, but a duplicate shares its file offset with the stream, and I would have to take care that it is close-on-exec as well. Passing `kvfile::File&` avoids both concerns, because exactly one party owns the descriptor at any moment.

The stdio formats then need a small adapter: release the file into a stream, call the parser or decoder, close the stream. Writing that out for five size parsers and five libgd decoders would be ten nearly equal functions. Two function templates, `stdioSize` and `stdioRead`, take the parser or decoder as a template argument and produce plain function pointers. The header parsers themselves do not have to change at all.

With uniform signatures, one `ImageFormat` entry can hold the extension, the size reader, the decoder and the encoder. A null encoder says that we read the format but do not write it, which is the case for `.BMP` and `.XBM`. `luImageWritable` then becomes a question to the same entry that `luEncodeImage` uses, so the two can no longer disagree. That matters because the renderer asks `luImageWritable` first and raises its own failure before it ever calls `luWriteImage`.

The encoders need one signature too. Only JPEG cares about the quality, so `pngEncode`, `gifEncode` and `tiffEncode` take an unnamed `int` and ignore it. The GIF and JPEG paths share the step that copies libgd's buffer and frees it, and I keep its order: assign only when the pointer is set and the size is positive, call `gdFree` in either case, and return whether any bytes arrived. The quality still travels through unchanged, so a picture encoded at 80 is still encoded at 80.

One order must not change. Today `luReadImage` opens the file before it knows whether the extension is supported, and `luImageSizeFromHeader` does the same for everything but `.TIF`. For `notes.txt` that means the host's refusal, or a reason such as "not a regular file", still comes out, although the file would not be decoded anyway. It would be tempting to look the format up first and return early, but that would silence those messages. So the open stays first, and an unknown extension gives null or false only afterwards. The rule that a path of four characters or fewer is turned down before any open also remains.

`luReadTiff` is public and reads a TIFF whatever its name, so it cannot go through the extension lookup. It opens the path and hands the file to `tiffRead`, which holds the decoding it does now, including the refusal of an empty raster or one above `largestTiffPixels`, and the reversal of rows through `length - 1 - row`. `luWriteTiff` also ignores its path's extension, and it simply asks `luEncodeImage` for ".TIF". The quality it passes has no effect on TIFF.

Following the two inputs through the new code: for `scan.tif`, `luReadImage` opens once, finds the `.TIF` entry, and `tiffRead` passes that descriptor to libtiff. No byte has been read from it before, so libtiff starts at offset 0 just as it does on a fresh open. For `icon.bmp`, reading finds `gdImageCreateFromWBMP` as before, while `luImageWritable(".BMP")` finds an entry without an encoder and returns false, the same answer as today.

If `release("rb")` fails, the adapters return false or null and the `kvfile::File` closes the descriptor when it goes out of scope, which matches the present early returns. The extension match stays an exact `strcmp` against upper-case text, so `luEncodeImage` still turns down a lower-case ".png" passed directly. `luUpperExtension` gives an empty string for short text, and no entry matches that.

The existing round trips for the readable formats and the TIFF cases should hold without modification, since no result is meant to differ. What deserves a new test is the single open: a host path check that counts its calls should see as many for a `.TIF` read through `luReadImage` as for a `.PNG`. A second useful check goes through all six extensions and asserts that `luImageWritable` is true for exactly `.GIF`, `.PNG`, `.JPG` and `.TIF`, and that `luEncodeImage` leaves no bytes for the other two.

@@ -20,11 +20,9 @@
 
 int quietTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-TIFF* openTiffToRead(const char* path) {
-    // Through the host's check of the files scripts name; libtiff owns the
-    // descriptor once it opened it.
-    kvfile::File file(path, KV_OPEN_READ);
-    if (!file) return nullptr;
+// The TIFF in a file already opened through the host's check; libtiff owns
+// the descriptor once it opened it. The path only names the file to libtiff.
+TIFF* openTiffToRead(kvfile::File& file, const char* path) {
     // Warnings such as the legacy Deflate code are not failures; keep them
     // off the standard error stream. Errors still go to libtiff's default.
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -125,8 +123,8 @@
     return w >= 0 && h >= 0;
 }
 
-bool tiffSize(const char* path, int64_t& w, int64_t& h) {
-    TIFF* tiff = openTiffToRead(path);
+bool tiffSize(kvfile::File& file, const char* path, int64_t& w, int64_t& h) {
+    TIFF* tiff = openTiffToRead(file, path);
     if (!tiff) return false;
     uint32_t width = 0, length = 0;
     bool known = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
@@ -134,6 +132,37 @@
     w = width;
     h = length;
     return known;
+}
+
+gdImagePtr tiffRead(kvfile::File& file, const char* path) {
+    TIFF* tiff = openTiffToRead(file, path);
+    if (!tiff) return nullptr;
+    uint32_t width = 0, length = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
+    // Refuse a header that asks for an empty or huge raster before allocating.
+    if (width == 0 || length == 0 || uint64_t(width) * length > largestTiffPixels ||
+        width > uint32_t(INT32_MAX) || length > uint32_t(INT32_MAX)) {
+        TIFFClose(tiff);
+        return nullptr;
+    }
+    std::vector<uint32_t> raster(size_t(width) * length);
+    if (!TIFFReadRGBAImage(tiff, width, length, raster.data(), 0)) {
+        TIFFClose(tiff);
+        return nullptr;
+    }
+    gdImagePtr image = gdImageCreateTrueColor(int(width), int(length));
+    if (image) {
+        // libtiff's raster starts at the bottom row.
+        for (uint32_t row = 0; row < length; ++row) {
+            int* out = image->tpixels[length - 1 - row];
+            const uint32_t* in = &raster[size_t(row) * width];
+            for (uint32_t x = 0; x < width; ++x)
+                out[x] = gdTrueColor(int(TIFFGetR(in[x])), int(TIFFGetG(in[x])), int(TIFFGetB(in[x])));
+        }
+    }
+    TIFFClose(tiff);
+    return image;
 }
 
 // A TIFF being written into memory: libtiff seeks back to patch its
@@ -176,7 +205,7 @@
 
 // Deflate-compressed RGB, one strip, rows from the top: the file luWriteTiff
 // writes, made in memory.
-bool tiffEncode(gdImageStruct* image, std::vector<unsigned char>& bytes) {
+bool tiffEncode(gdImageStruct* image, int, std::vector<unsigned char>& bytes) {
     bytes.clear();
     TiffInMemory memory{bytes};
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -217,6 +246,79 @@
     return written && !bytes.empty();
 }
 
+bool pngEncode(gdImageStruct* image, int, std::vector<unsigned char>& bytes) { return luPngEncode(image, bytes); }
+
+// Copies what a libgd encoder made, if anything, and frees it.
+bool takeGdBytes(void* made, int size, std::vector<unsigned char>& bytes) {
+    if (made && size > 0) bytes.assign(static_cast<unsigned char*>(made), static_cast<unsigned char*>(made) + size);
+    gdFree(made);
+    return !bytes.empty();
+}
+
+bool gifEncode(gdImageStruct* image, int, std::vector<unsigned char>& bytes) {
+    int size = 0;
+    void* made = gdImageGifPtr(image, &size);
+    return takeGdBytes(made, size, bytes);
+}
+
+bool jpegEncode(gdImageStruct* image, int jpegQuality, std::vector<unsigned char>& bytes) {
+    int size = 0;
+    void* made = gdImageJpegPtr(image, &size, jpegQuality);
+    return takeGdBytes(made, size, bytes);
+}
+
+// The formats read from a FILE*: the stream takes the descriptor over from
+// the opened file and is closed here.
+template <bool (*parse)(FILE*, int64_t&, int64_t&)>
+bool stdioSize(kvfile::File& file, const char*, int64_t& w, int64_t& h) {
+    FILE* stream = file.release("rb");
+    if (!stream) return false;
+    bool known = parse(stream, w, h);
+    std::fclose(stream);
+    return known;
+}
+
+template <gdImagePtr (*decode)(FILE*)>
+gdImagePtr stdioRead(kvfile::File& file, const char*) {
+    FILE* stream = file.release("rb");
+    if (!stream) return nullptr;
+    gdImagePtr image = decode(stream);
+    std::fclose(stream);
+    return image;
+}
+
+// All we know of a format. The readers get the file opened, at its start;
+// the encoder gets empty bytes to fill, and is null for a format that is
+// read but not written.
+struct ImageFormat {
+    const char* ext; // in upper case, with its dot
+    bool (*size)(kvfile::File& file, const char* path, int64_t& w, int64_t& h);
+    gdImagePtr (*read)(kvfile::File& file, const char* path);
+    bool (*encode)(gdImageStruct* image, int jpegQuality, std::vector<unsigned char>& bytes);
+};
+
+constexpr ImageFormat imageFormats[] = {
+    {".GIF", stdioSize<gifSize>, stdioRead<gdImageCreateFromGif>, gifEncode},
+    {".PNG", stdioSize<pngSize>, stdioRead<gdImageCreateFromPng>, pngEncode},
+    {".JPG", stdioSize<jpegSize>, stdioRead<gdImageCreateFromJpeg>, jpegEncode},
+    {".BMP", stdioSize<wbmpSize>, stdioRead<gdImageCreateFromWBMP>, nullptr},
+    {".XBM", stdioSize<xbmSize>, stdioRead<gdImageCreateFromXbm>, nullptr},
+    {".TIF", tiffSize, tiffRead, tiffEncode},
+};
+
+// The format of an upper-case extension, or null.
+const ImageFormat* formatOf(const char* ext) {
+    for (const ImageFormat& format : imageFormats)
+        if (!std::strcmp(ext, format.ext)) return &format;
+    return nullptr;
+}
+
+const ImageFormat* formatOfPath(const char* path) {
+    char ext[5];
+    luUpperExtension(path, ext);
+    return formatOf(ext);
+}
+
 // The bytes as the whole content of the file at path, opened through the
 // host's check only now that they are all made; why holds why the file
 // did not open, or the system's reason when the bytes did not all reach it
@@ -239,19 +341,12 @@
 
 bool luImageSizeFromHeader(const char* path, int64_t& width, int64_t& height) {
     if (std::strlen(path) <= 4) return false;
-    char ext[5];
-    luUpperExtension(path, ext);
-    if (!std::strcmp(ext, ".TIF")) return tiffSize(path, width, height);
-    FILE* file = kvfile::File(path, KV_OPEN_READ).release("rb");
+    // Opened before the extension is looked up: the host's refusal of a file
+    // comes first, whatever its format.
+    kvfile::File file(path, KV_OPEN_READ);
     if (!file) return false;
-    bool known = false;
-    if (!std::strcmp(ext, ".PNG")) known = pngSize(file, width, height);
-    else if (!std::strcmp(ext, ".GIF")) known = gifSize(file, width, height);
-    else if (!std::strcmp(ext, ".JPG")) known = jpegSize(file, width, height);
-    else if (!std::strcmp(ext, ".BMP")) known = wbmpSize(file, width, height);
-    else if (!std::strcmp(ext, ".XBM")) known = xbmSize(file, width, height);
-    std::fclose(file);
-    return known;
+    const ImageFormat* format = formatOfPath(path);
+    return format && format->size(file, path, width, height);
 }
 
 void luUpperExtension(const char* name, char out[5]) {
@@ -272,41 +367,22 @@
     if (std::strlen(path) <= 4) return nullptr;
     kvfile::File opened(path, KV_OPEN_READ);
     why = opened.whySuffix();
-    FILE* file = opened.release("rb");
-    if (!file) return nullptr;
-    char ext[5];
-    luUpperExtension(path, ext);
-    gdImagePtr image = nullptr;
-    if (!std::strcmp(ext, ".GIF")) image = gdImageCreateFromGif(file);
-    else if (!std::strcmp(ext, ".PNG")) image = gdImageCreateFromPng(file);
-    else if (!std::strcmp(ext, ".JPG")) image = gdImageCreateFromJpeg(file);
-    else if (!std::strcmp(ext, ".BMP")) image = gdImageCreateFromWBMP(file);
-    else if (!std::strcmp(ext, ".XBM")) image = gdImageCreateFromXbm(file);
-    else if (!std::strcmp(ext, ".TIF")) {
-        std::fclose(file);
-        return luReadTiff(path);
-    }
-    std::fclose(file);
-    return image;
+    if (!opened) return nullptr;
+    // Looked up only now, so that why tells of a file that did not open
+    // whatever its extension.
+    const ImageFormat* format = formatOfPath(path);
+    return format ? format->read(opened, path) : nullptr;
 }
 
 bool luImageWritable(const char* ext) {
-    return !std::strcmp(ext, ".GIF") || !std::strcmp(ext, ".PNG") || !std::strcmp(ext, ".JPG") ||
-           !std::strcmp(ext, ".TIF");
+    const ImageFormat* format = formatOf(ext);
+    return format && format->encode;
 }
 
 bool luEncodeImage(const char* ext, gdImageStruct* image, int jpegQuality, std::vector<unsigned char>& bytes) {
     bytes.clear();
-    if (!std::strcmp(ext, ".PNG")) return luPngEncode(image, bytes);
-    if (!std::strcmp(ext, ".TIF")) return tiffEncode(image, bytes);
-    int size = 0;
-    void* made = nullptr;
-    if (!std::strcmp(ext, ".GIF")) made = gdImageGifPtr(image, &size);
-    else if (!std::strcmp(ext, ".JPG")) made = gdImageJpegPtr(image, &size, jpegQuality);
-    else return false;
-    if (made && size > 0) bytes.assign(static_cast<unsigned char*>(made), static_cast<unsigned char*>(made) + size);
-    gdFree(made);
-    return !bytes.empty();
+    const ImageFormat* format = formatOf(ext);
+    return format && format->encode && format->encode(image, jpegQuality, bytes);
 }
 
 bool luWriteImage(const char* path, gdImageStruct* image, std::string& why) {
@@ -322,37 +398,13 @@
 }
 
 gdImageStruct* luReadTiff(const char* path) {
-    TIFF* tiff = openTiffToRead(path);
-    if (!tiff) return nullptr;
-    uint32_t width = 0, length = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
-    // Refuse a header that asks for an empty or huge raster before allocating.
-    if (width == 0 || length == 0 || uint64_t(width) * length > largestTiffPixels ||
-        width > uint32_t(INT32_MAX) || length > uint32_t(INT32_MAX)) {
-        TIFFClose(tiff);
-        return nullptr;
-    }
-    std::vector<uint32_t> raster(size_t(width) * length);
-    if (!TIFFReadRGBAImage(tiff, width, length, raster.data(), 0)) {
-        TIFFClose(tiff);
-        return nullptr;
-    }
-    gdImagePtr image = gdImageCreateTrueColor(int(width), int(length));
-    if (image) {
-        for (uint32_t row = 0; row < length; ++row) {
-            int* out = image->tpixels[length - 1 - row];
-            const uint32_t* in = &raster[size_t(row) * width];
-            for (uint32_t x = 0; x < width; ++x)
-                out[x] = gdTrueColor(int(TIFFGetR(in[x])), int(TIFFGetG(in[x])), int(TIFFGetB(in[x])));
-        }
-    }
-    TIFFClose(tiff);
-    return image;
+    // A TIFF whatever the name's extension.
+    kvfile::File file(path, KV_OPEN_READ);
+    return file ? tiffRead(file, path) : nullptr;
 }
 
 bool luWriteTiff(const char* path, gdImageStruct* image) {
     std::vector<unsigned char> bytes;
     std::string why;
-    return tiffEncode(image, bytes) && writeWhole(path, bytes, why);
-}
+    return luEncodeImage(".TIF", image, -1, bytes) && writeWhole(path, bytes, why);
+}
